When the pre-compile run finds the scratch OBJECT.DB held by another program, it tries to empty the table five times, with short pauses, before it stops. Its copies of DOV.DB, ASM.DB, CABINET.DB and ROUTING.DB, the opening of CHANNEL.DB and the layout check of both built tables have no such patience, so a hold of a few milliseconds ends the whole compile. Please give these steps the same brief wait. A table that stays in use must still stop the run with the error raised today, and an error with any other cause must be reported at once, without waiting.

The patience of this run sits in one place. CopyObjectsToTemp loops up to kEmptyTries times around core::EmptyScratchObjects, catches db::EDatabaseError and sleeps 50 ms after a failed try. The other steps that write into the scratch database call db::CopyTable, channels.Open() or EnsureTempTable exactly once. Whatever these calls throw leaves the step immediately.

That difference has no reason behind it that I can find in the code. A backup tool or a second instance that looks into the scratch folder can hold ROUTING.DB as easily as OBJECT.DB, and usually for a very short time. The cost is out of proportion, because the copies come late: by then the run has already numbered the modules, propagated their addresses and copied the objects, and all of that has to be started again.

Take a ROUTING.DB in the scratch folder that is held for the first 120 ms of CopyRoutingsToTemp. Under the present lines db::CopyTable runs once, at time 0, and if it refuses the file the error goes straight to the caller. With a repeated step the tries fall at about 0, 50, 100 and 150 ms. The first three are refused, the fourth copies the table, and the user notices nothing.

Now take a table that is never released. The step makes five tries with four pauses between them, so it adds about 200 ms of waiting and then rethrows the engine's own error. I want that error to pass through unchanged, because the caller of these steps gets a db::EDatabaseError today and may tell it apart from the EGeneralTavError that the emptying raises. Inventing a friendlier text here would change what callers see for no gain in this task.

Not each database error deserves a wait. A missing DOV.DB or a full disk is the same 50 ms later, and repeating the step would only delay the message. So the repeat has to depend on the cause. db::ETableInUse is the engine's own way of saying that a table is in use. An error that SQLite reports carries its extended result code, whose low byte is 5 for SQLITE_BUSY and 6 for SQLITE_LOCKED. I accept these three as a reason to try again and rethrow everything else on the first try.

An alternative is to ask session_.IsTableInUse before each copy and to sleep while it answers yes. That leaves a gap between the answer and the copy, and it would also wait in cases where the copy might succeed anyway. Reacting to the refusal itself has neither weakness. A small file-local function that takes the step as a std::function keeps the loop in one place, and the steps stay readable.

The emptying loop in CopyObjectsToTemp keeps its own form. It retries on any db::EDatabaseError, asks the canEmptyTempObjects hook on each try and ends in a message of its own, and none of this should change. It only shares the number of tries and the length of the pause, so kEmptyTries becomes a more general name and the literal 50 becomes a constant. The comment above the constant has to change as well, since the emptying pauses after its last try while the other steps do not.

For the copies whose labels are changed afterwards, I put the copying and the fitting into the same try. If another program takes the scratch CABINET.DB between the two calls, repeating both starts from a fresh copy and fits the labels on it, so a half-finished state is never built upon. The same holds for ASM.DB and for the UPDATE on ROUTING.DB: "lobby_1" is copied again and becomes "LOBBY#1" again. The project's tables are only the source in these steps, so a repeat does not alter their labels.

CHANNEL.DB needs more care, because it is opened exclusively inside a transaction. I repeat only the open and not the whole block. At that point nothing has been written yet, and EmptyTable comes after it, so a refused open has nothing to undo. Once the exclusive open succeeds, other programs can no longer open the table, and the rest needs no second try. That a db::Table can be opened again after a refused Open is very probably so, but it still has to be checked in the table layer.

EnsureTempTable is repeated as a whole for both OBJECT.DB and CHANNEL.DB. When the table on disk is held, the function probably ends up in the creation of a new one, which is refused for the same reason. Starting from the beginning on the next try means that a table released in the meantime is looked at again before anything is made anew, so a good layout can be kept.

I do not call the tick during the new pauses. Four pauses of 50 ms are short enough for a window to go without repainting, and the existing emptying loop does not call it either. One thing remains to be checked: if the session sets a busy timeout of its own in SQLite, a try that meets a locked file takes that much longer, and five tries multiply it. This would lengthen the wait, but it would not change the outcome.

A test should hold the scratch CABINET.DB open through a second session, release it after about 100 ms from another thread, and expect CopyCabinetsToTemp to succeed with fitted labels. A second one should keep the table held and expect the same exception type as today. A third should remove the project's DOV.DB and expect CopyDovChannelsAndAsm to fail without the pauses. CHANNEL.DB deserves a case of its own because of the repeated open, with the channel rows compared after the release.

@@ -38,9 +38,11 @@
 
 namespace {
 
-// Each failed try is followed by a 50 ms pause, so a scratch table that stays in use stops the run
-// after about a quarter of a second of waiting.
-constexpr int kEmptyTries = 5;
+// How often a step on a scratch table in use is tried, and the pause between two tries. A table that
+// stays in use stops the run after about a quarter of a second of waiting at most: the emptying of the
+// objects pauses after its last try too, the other steps do not.
+constexpr int kScratchTries = 5;
+constexpr std::chrono::milliseconds kPauseBetweenTries{50};
 // Rows walked between two calls of the window's tick: a few milliseconds of work.
 constexpr std::size_t kRowsBetweenTicks = 512;
 // Each module's address is written into four member tables: fewer modules make those few milliseconds.
@@ -96,6 +98,29 @@
         }
     }
     db::CreateTable(file, def, true, session);
+}
+
+// Whether the error says that somebody else holds the file, so that a later try may succeed.
+bool IsInUse(const db::EDatabaseError& error) {
+    if (dynamic_cast<const db::ETableInUse*>(&error)) return true;
+    constexpr int kBusy = 5, kLocked = 6;  // SQLITE_BUSY, SQLITE_LOCKED
+    const int code = error.SqliteCode() & 0xff;
+    return code == kBusy || code == kLocked;
+}
+
+// Runs a step on a scratch table, and runs it again after a pause while the table is in use. The
+// step starts from its beginning each time, so it must not build on what a failed try left. The
+// last try's error, and at once any error with another cause, goes to the caller as it is.
+void TryWhileInUse(const std::function<void()>& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const db::EDatabaseError& error) {
+            if (attempt == kScratchTries || !IsInUse(error)) throw;
+        }
+        std::this_thread::sleep_for(kPauseBetweenTries);
+    }
 }
 
 void PackQuietly(const std::filesystem::path& file, db::Session& session) {
@@ -240,10 +265,10 @@
 // ConvertLabel applied on the way.
 void PreCompilePreparation::CopyObjectsToTemp() {
     const db::TableDef def = TempObjectTableDef();
-    EnsureTempTable(settings_.tempDatabase, def, session_);
+    TryWhileInUse([&] { EnsureTempTable(settings_.tempDatabase, def, session_); });
     const auto tempFile = session_.ResolveTablePath(settings_.tempDatabase, "OBJECT.DB");
     bool emptied = false;
-    for (int attempt = 0; attempt < kEmptyTries && !emptied; ++attempt) {
+    for (int attempt = 0; attempt < kScratchTries && !emptied; ++attempt) {
         try {
             // The optional hook can refuse the emptying; a false answer throws before the table is
             // touched.
@@ -252,7 +277,7 @@
             core::EmptyScratchObjects(settings_.tempDatabase, session_);
             emptied = true;
         } catch (const db::EDatabaseError&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kPauseBetweenTries);
         }
     }
     // Copying into a table that still holds the last compile's objects would mix two projects' worth of
@@ -499,13 +524,18 @@
 // as well.
 void PreCompilePreparation::CopyDovChannelsAndAsm() {
     const auto tempDir = session_.ResolveDirectory(settings_.tempDatabase);
-    db::CopyTable(session_.ResolveTablePath(settings_.workDatabase, "DOV.DB"), tempDir / "DOV.DB", session_);
-
-    EnsureTempTable(settings_.tempDatabase, TempChannelTableDef(), session_);
+    TryWhileInUse([&] {
+        db::CopyTable(session_.ResolveTablePath(settings_.workDatabase, "DOV.DB"), tempDir / "DOV.DB",
+                      session_);
+    });
+
+    TryWhileInUse([&] { EnsureTempTable(settings_.tempDatabase, TempChannelTableDef(), session_); });
     db::Table channels(settings_.tempDatabase, "CHANNEL.DB", session_);
     db::Transaction tx(session_, {channels.FilePath()});
     channels.SetExclusive(true);
-    channels.Open();
+    // The exclusive open is refused while another program has the table open. Nothing is written in
+    // the transaction before it, so the open alone can be tried again.
+    TryWhileInUse([&] { channels.Open(); });
     // Emptied before it is known whether the project has an ASM.DB, so a project without one gets
     // no channels from an earlier run.
     channels.EmptyTable();
@@ -540,10 +570,12 @@
     if (!haveAsm) return;
     const auto tempAsm = tempDir / "ASM.DB";
     PackQuietly(session_.ResolveTablePath(settings_.workDatabase, "ASM.DB"), session_);
-    db::CopyTable(session_.ResolveTablePath(settings_.workDatabase, "ASM.DB"), tempAsm, session_);
-    // The labels are fitted in the scratch copy, so this has to follow the copying; the project's
-    // own ASM.DB keeps its labels.
-    cabinet::FitScratchChannelLabels(settings_.tempDatabase, session_);
+    TryWhileInUse([&] {
+        db::CopyTable(session_.ResolveTablePath(settings_.workDatabase, "ASM.DB"), tempAsm, session_);
+        // The labels are fitted in the scratch copy, so this has to follow the copying; the project's
+        // own ASM.DB keeps its labels.
+        cabinet::FitScratchChannelLabels(settings_.tempDatabase, session_);
+    });
 }
 
 // The project's table is packed first so that the copy is small, and the labels are fitted last,
@@ -552,8 +584,11 @@
     const auto tempDir = session_.ResolveDirectory(settings_.tempDatabase);
     const auto work = session_.ResolveTablePath(settings_.workDatabase, "CABINET.DB");
     PackQuietly(work, session_);
-    db::CopyTable(work, tempDir / "CABINET.DB", session_);
-    cabinet::FitScratchCabinetLabels(settings_.tempDatabase, session_);
+    // A try that fails at the labels is followed by a fresh copy, whose labels are fitted in turn.
+    TryWhileInUse([&] {
+        db::CopyTable(work, tempDir / "CABINET.DB", session_);
+        cabinet::FitScratchCabinetLabels(settings_.tempDatabase, session_);
+    });
 }
 
 void PreCompilePreparation::CopyRoutingsToTemp() {
@@ -562,11 +597,13 @@
     // database.
     if (!std::filesystem::exists(work)) return;
     PackQuietly(work, session_);
-    db::CopyTable(work, session_.ResolveDirectory(settings_.tempDatabase) / "ROUTING.DB", session_);
-    // Done on the copy, so the project keeps its labels as typed. The underscore is replaced and
-    // the result put in capitals: "lobby_1" becomes "LOBBY#1".
-    Exec(session_, settings_.tempDatabase,
-         "UPDATE \"ROUTING.DB\" SET \"Routing Label\" = UPPER(REPLACE(\"Routing Label\", '_', '#'))");
+    TryWhileInUse([&] {
+        db::CopyTable(work, session_.ResolveDirectory(settings_.tempDatabase) / "ROUTING.DB", session_);
+        // Done on the copy, so the project keeps its labels as typed. The underscore is replaced and
+        // the result put in capitals: "lobby_1" becomes "LOBBY#1".
+        Exec(session_, settings_.tempDatabase,
+             "UPDATE \"ROUTING.DB\" SET \"Routing Label\" = UPPER(REPLACE(\"Routing Label\", '_', '#'))");
+    });
 }
 
 // Does nothing when no hook is set. The hook may throw to cancel, and the exception passes
